The thumbnail reader tests leave parts of the header unproven. A picture that loads is checked for its type and pixel bytes but not for its width and height, so a reader that mixes the two up can pass. No test file declares a width or height above 255, so the high byte of those fields is always zero. The fields that the reader is meant to ignore always carry the same values. Please have the tests check the dimensions, cover larger pictures, both complete and cut short, and show that the ignored fields do not affect the result.

The `thumbnail` helper builds a 12-byte header and appends the row bytes. It writes width, height and bytes per pixel as 16-bit values, low byte first, and fills the words at offsets 0, 6 and 8 with 0xAA, 0xBB and 0xCC. `PixelSizesLoad` reads such files back and compares the image's `type` and the result of `pixelsOf`. Both of those are worth checking, but together they say less about the header than they seem to.

The first gap is the dimensions. `pixelsOf` in the shared fixture concatenates the rows into one flat vector, so the shape of the picture is lost. The grey case is 3 by 2 with the bytes 1 to 6. If the reader swapped the two fields and made a 2 by 3 image, the flat vector would still be 1 to 6 and the type would still be `Grey`, so today the case passes. Once the case also expects a width of 3 and a height of 2, the swapped image fails on both. The RGB case, 1 by 2, and the first fifteen-bit case, 3 by 1, have the same weakness; only the 1 by 1 case cannot show a swap.

I put the expected width and height into the `Case` struct as their own fields. Deriving them from the header bytes in `file` would repeat the decoding that the test is supposed to judge. The two comparisons go next to the one for `type`, after the `ASSERT_NE` that already stops the test on a null image, so they need no guard of their own.

The second gap is the high byte of the sizes. The largest dimension in these tests is 4, so a reader that took only the low byte of width or height would pass everything. A width of 300 is 0x012C, whose low byte is 44, and a width of 260 is 0x0104, whose low byte is 4. I add a separate test with a grey picture of 300 by 2, a grey picture of 2 by 300 and an RGB picture of 260 by 2. The two grey cases exercise the high byte of each dimension separately, and the RGB case combines a large width with three bytes per pixel.

These pictures are too big to write out as literals, so the test computes the row bytes as the index modulo 251. A plain cast of the index to `uint8_t` would repeat every 256 bytes, and a row read from 256 bytes too far along would look correct. With 251 the pattern does not line up with that distance: the second row of the 300-wide grey picture starts with 300 % 251, which is 49, while the byte 256 places further on is 54. The fixture's `readResult` already returns type, width, height and pixels together, so I use it here and put its `code` in the failure message. I do not assert that the code is zero, because the existing success cases make no such promise.

Damaged files deserve the same treatment. The present truncated file declares 4 by 4 by 3, which needs 48 bytes, and supplies 40. I add one that declares a 300 by 1 grey picture and supplies 44 bytes. A reader that dropped the high byte would find exactly the 44 bytes it wants and accept the file, whereas the correct answer is a null image with `ErrBadFormat`, as for the other truncated file. The comment above the table speaks of the cut rows as if there were one such case, so it has to describe both.

The third gap is the words that the helper's comment calls not examined. They hold the same values in every file, so nothing demonstrates the claim. A reader that insisted on 0xAAAA at offset 0 would pass every test. The helper therefore takes the six bytes as an optional last argument, and its default is exactly today's values, so existing calls build the same files as before.

I considered a single fill byte for all six places, which is a simpler parameter. However, it would either lose the three distinct default values or need special handling to keep them. It also could not express the most interesting input, where the ignored words hold 2, 3 and 1 and so resemble the sizes of a different picture. The new test uses that input together with all zeros and all 0xFF, and expects the same 3 by 2 grey picture each time.

I stay with dimensions of a few hundred. Much larger values would start to test image storage and its limits rather than the header, and the expected outcome there would still have to be checked against the reader. All of the new expectations follow from the header layout that the helper already describes, so the reader itself should need no change.

@@ -8,12 +8,15 @@
 
 using namespace tifftest;
 
-// The 12-byte header (offsets 0, 6 and 8 are not examined), then the rows.
-Bytes thumbnail(uint16_t width, uint16_t height, uint16_t bytes, const Bytes& rows) {
+// The 12-byte header, then the rows. The words at offsets 0, 6 and 8 are not examined; their six
+// bytes come from `unexamined`, in file order.
+Bytes thumbnail(uint16_t width, uint16_t height, uint16_t bytes, const Bytes& rows,
+                const Bytes& unexamined = {0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC}) {
   // The three sizes go in low byte first and are not checked against `rows`, so a case can declare
   // a picture that its row bytes do not fill.
-  Bytes b = {0xAA, 0xAA, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
-             0xBB, 0xBB, 0xCC, 0xCC, uint8_t(bytes), uint8_t(bytes >> 8)};
+  Bytes b = {unexamined[0], unexamined[1], uint8_t(width), uint8_t(width >> 8),
+             uint8_t(height), uint8_t(height >> 8), unexamined[2], unexamined[3],
+             unexamined[4], unexamined[5], uint8_t(bytes), uint8_t(bytes >> 8)};
   for (uint8_t v : rows) b.push_back(v);
   return b;
 }
@@ -23,13 +26,14 @@
 TEST_F(ThumbTest, PixelSizesLoad) {
   // In the last case the bytes 0x21, 0x84 make the word 0x8421: each five-bit field holds 1,
   // giving 8, and bit 15 adds nothing to the result.
-  struct Case { const char* what; Bytes file; int type; Bytes expected; } cases[] = {
-      {"grey, rows top-down without fill bytes", thumbnail(3, 2, 1, {1, 2, 3, 4, 5, 6}), Grey, {1, 2, 3, 4, 5, 6}},
-      {"RGB", thumbnail(1, 2, 3, {9, 8, 7, 6, 5, 4}), Colour, {9, 8, 7, 6, 5, 4}},
+  struct Case { const char* what; Bytes file; int type; int width, height; Bytes expected; } cases[] = {
+      {"grey, rows top-down without fill bytes", thumbnail(3, 2, 1, {1, 2, 3, 4, 5, 6}), Grey, 3, 2,
+       {1, 2, 3, 4, 5, 6}},
+      {"RGB", thumbnail(1, 2, 3, {9, 8, 7, 6, 5, 4}), Colour, 1, 2, {9, 8, 7, 6, 5, 4}},
       // Red in bits 0-4, green 5-9, blue 10-14; each times 8.
-      {"fifteen-bit colour", thumbnail(3, 1, 2, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}), Colour,
+      {"fifteen-bit colour", thumbnail(3, 1, 2, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}), Colour, 3, 1,
        {248, 0, 0, 0, 248, 0, 0, 0, 248}},
-      {"fifteen-bit, mixed and with bit 15 set", thumbnail(1, 1, 2, {0x21, 0x84}), Colour, {8, 8, 8}},
+      {"fifteen-bit, mixed and with bit 15 set", thumbnail(1, 1, 2, {0x21, 0x84}), Colour, 1, 1, {8, 8, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,17 +43,56 @@
     // Stops the test here on a failed read, since the lines below dereference the image.
     ASSERT_NE(image, nullptr) << errorCode;
     EXPECT_EQ(image->type, c.type);
+    // The pixels come as one run of bytes, which is the same for a picture of 3 x 2 and of 2 x 3.
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(pixelsOf(image), c.expected);
     destroyImage(image);
   }
 }
 
+TEST_F(ThumbTest, SizesAbove255Load) {
+  struct Case { const char* what; uint16_t width, height, bytes; int type; } cases[] = {
+      {"wide grey", 300, 2, 1, Grey},
+      {"tall grey", 2, 300, 1, Grey},
+      {"wide RGB", 260, 2, 3, Colour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pattern repeats after 251 bytes, not 256, so a row taken 256 bytes off its place shows.
+    Bytes rows(size_t(c.width) * c.height * c.bytes);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % 251);
+    writeFile(dir_ / "big.thm", thumbnail(c.width, c.height, c.bytes, rows));
+    const ReadResult r = readResult(path("big.thm"), readThumbnail);
+    EXPECT_EQ(r.type, c.type) << "errorCode " << r.code;
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.pixels, rows);
+  }
+}
+
+TEST_F(ThumbTest, UnexaminedHeaderWordsDoNotMatter) {
+  const Bytes rows = {1, 2, 3, 4, 5, 6};
+  // The last one holds the words 2, 3 and 1, which could pass for the sizes of another picture.
+  for (const Bytes& words : {Bytes(6, 0), Bytes(6, 0xFF), Bytes{2, 0, 3, 0, 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    writeFile(dir_ / "t.thm", thumbnail(3, 2, 1, rows, words));
+    const ReadResult r = readResult(path("t.thm"), readThumbnail);
+    EXPECT_EQ(r.type, Grey) << "errorCode " << r.code;
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.pixels, rows);
+  }
+}
+
 TEST_F(ThumbTest, DamagedFilesGiveBadFormat) {
-  // The cut rows hold 40 bytes where 4 x 4 x 3 needs 48; the four-byte case has all its 16, so
-  // only its pixel size can be refused.
+  // The first cut rows hold 40 bytes where 4 x 4 x 3 needs 48. The wide cut row holds 44 of its
+  // 300, which is all that the low byte of the width asks for. The four-byte case has all its 16,
+  // so only its pixel size can be refused.
   struct Case { const char* what; Bytes file; } cases[] = {
       {"short header", Bytes(11, 1)},
       {"rows cut short", thumbnail(4, 4, 3, Bytes(40, 0))},
+      {"wide row cut short", thumbnail(300, 1, 1, Bytes(44, 0))},
       {"four bytes a pixel", thumbnail(2, 2, 4, Bytes(16, 0))},
       {"no bytes a pixel", thumbnail(2, 2, 0, {})},
       {"height 0", thumbnail(2, 0, 1, {})},
